AddTasks is slower than it needs to be when a test asks for many rows. For each task it searches the dataset for the same five fields by name, formats the subject as 8-bit text only to convert it to UTF-16, and encodes a date that repeats every 28 tasks. Filling a large task table should spend its time on storing the rows, not on repeating this preparation. The rows must stay exactly as they are now: keys, subjects, due dates, priorities, progress and the numbering across calls. A call that asks for no tasks must still do nothing.

AddTasks is the one place in this fixture where work multiplies with the size of a test. Report tests call it with counts such as 30, 40 and 45, and one of them works up to 200 rows. Everything inside the loop is therefore paid for once per row, while the rest of the fixture runs once or a handful of times.

Looking at one pass through the loop, I see three kinds of preparation that are not row storage. There are five FieldByName calls, for key, subject, dueDate, Priority and Progress. There is a snprintf into a 32-byte char buffer, followed by Utf8ToUtf16, which produces a fresh UTF-16 string. Finally, there is an EncodeDate call whose day is 1 + fTaskCount % 28, so it can only ever produce 28 different values.

The field lookups are the clearest waste. With AddTasks(200) the present loop makes 1000 lookups to find the same five TField pointers. FieldByName goes through the dataset's field list and probably compares names until one matches, so its cost also grows with the number of columns in the task table. If the fields are resolved before the loop, the same call makes five lookups, whatever the count.

How long those pointers may be kept needs some care. They are good as long as the dataset stays open, and Append and Post do not rebuild the fields. Closing the dataset is different, because default fields belong to the open dataset and are probably freed with the close. Tests can reach the dataset through Tasks(), so one of them could close and reopen it between two calls. I therefore look the fields up once per AddTasks call and hold them in a local object, TTaskRowFields, rather than keeping them in the fixture. Keeping them in the fixture would also need a new member in the header, for a saving of five lookups per call.

Moving the lookups in front of the loop has one side effect to guard against. Some report tests pass a difference such as c.Rows - added, which can be zero. Today the loop simply does not run in that case and the dataset is not touched at all. With the lookups first, an empty call would begin to depend on the dataset being open. An early return for aCount <= 0 keeps such a call a true no-op and also saves the lookups. For a positive count on a closed dataset, the call should still fail, though probably in the lookup instead of in Append.

For the text, the detour through 8-bit characters serves no purpose, since the subject is plain ASCII with a number at the end. I write the digits with std::to_chars and append them straight to a std::u16string. The small function AppendNumber takes a minimum number of digits, so it reproduces the zero padding of %03d for the subject and writes the bare number for the key. The two strings live outside the loop, so their storage is reused. "Aufgabe 001" has 11 UTF-16 units, which is more than common library implementations hold inside the string object, so reuse most likely saves an allocation per row for the subject.

The padding rule has to match exactly, because tests look for texts such as "Aufgabe 002" in the PDF. In %03d the 3 is a minimum width and not a limit. AppendNumber behaves the same way: it adds zeros only while the digit count is below aMinDigits and never cuts anything off. Task 7 gives "Aufgabe 007" and task 1000 gives "Aufgabe 1000", both before and after. The printf sign rules do not matter here, because fTaskCount is incremented before use and starts from zero, so the first number written is 1.

For the dates I considered encoding 1 December once and adding the remainder as whole days. That would rest on a day being exactly 1.0 in a TDateTime. This is very likely true, but I would rather not build it into a helper whose job is to produce known rows. A table of 28 values, each made by the same EncodeDate call with the same arguments, gives identical results without that assumption. It is built on first use and kept for the rest of the program run. This is probably the smallest of the three savings, but it removes the last repeated computation from the loop.

Task 27 shows that the results agree. Today the key is "{27}", the subject is "Aufgabe 027", the remainder 27 gives 28 December, the priority is 26 % 5 = 1 and the progress is 27. In the new loop the key and the subject come from AppendNumber with the same characters, and index 27 of the table holds EncodeDate(2026, 12, 28). Task 28 has remainder 0 and reads index 0, which is 1 December, so the existing comment about the wrap stays true as it stands.

I also thought about wrapping the loop in DisableControls and EnableControls. A dataset without data sources already drops most of its events, so the gain here would be small. Where a test does have a control bound to the tasks, that control would hear one combined change instead of one per row. That is a visible difference in behaviour, and I do not want a speed improvement to the fixture to bring it in. AppendRecord is no better, since it ties the values to the field order of the task table.

The order of operations per row stays the same: count, Append, the five assignments in their present order, then Post. That matters because each assignment can fire change events, and because a failing Post should leave the fixture's counter where it is left today. The setters receive the same text, dates and integers; only the way these values are produced differs.

A test that wants to pin this down should compare field values rather than time. AddTasks(2) followed by AddTasks(1) should end with "Aufgabe 003", AddTasks(0) should leave the record count alone, and rows 27 and 28 should show the due date wrapping from the 28th to the 1st. Timing assertions would only be fragile. I also add a sentence to the comment at the top, so that a later change to AddTasks does not move shared preparation back into the loop.

@@ -3,14 +3,19 @@
  * under the names its data is bound to. Tests then fill rows through AddTasks and AddNote, run a
  * report on Project(), and read the resulting PDF back as text or page images by starting
  * poppler's command-line tools. The program folder is set outside the fixture object, so
- * constructor and destructor bracket its use.
+ * constructor and destructor bracket its use. Some tests fill a few hundred rows, so AddTasks
+ * prepares what its rows share before the loop.
  */
 #include "tests/app/report/ReportTestSupport.h"
 
 #include <QDir>
 #include <QProcess>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/UDF/tools.h"
 #include "platform/DateTime.h"
@@ -23,6 +28,54 @@
 
 namespace pl = quill::platform;
 using namespace quill;
+
+namespace {
+
+// The fields AddTasks writes, looked up once for all rows of a call. They are not kept between
+// calls: a test may close and reopen the dataset, which can replace its fields.
+struct TTaskRowFields {
+  explicit TTaskRowFields(const pl::TDataSet& aTasks)
+      : Key(aTasks.FieldByName(u"key")),
+        Subject(aTasks.FieldByName(u"subject")),
+        DueDate(aTasks.FieldByName(u"dueDate")),
+        Priority(aTasks.FieldByName(u"Priority")),
+        Progress(aTasks.FieldByName(u"Progress"))
+  {
+  }
+
+  pl::TField* Key;
+  pl::TField* Subject;
+  pl::TField* DueDate;
+  pl::TField* Priority;
+  pl::TField* Progress;
+};
+
+constexpr int kDueDays = 28;
+
+// 1 to 28 December 2026, encoded on first use.
+const std::array<pl::TDateTime, kDueDays>& DueDates()
+{
+  static const std::array<pl::TDateTime, kDueDays> dates = [] {
+    std::array<pl::TDateTime, kDueDays> result{};
+    for (int i = 0; i < kDueDays; ++i)
+      result[static_cast<std::size_t>(i)] = pl::EncodeDate(2026, 12, 1 + i);
+    return result;
+  }();
+  return dates;
+}
+
+// Appends aNumber (not negative) in decimal, with leading zeros up to aMinDigits digits.
+void AppendNumber(std::u16string& aText, int aNumber, int aMinDigits)
+{
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, aNumber).ptr;
+  for (auto count = end - digits; count < aMinDigits; ++count)
+    aText.push_back(u'0');
+  for (const char* digit = digits; digit != end; ++digit)
+    aText.push_back(static_cast<char16_t>(*digit));
+}
+
+}  // namespace
 
 TReportFixture::TReportFixture() : fTaskTable(NewMemTaskTable())
 {
@@ -55,20 +108,30 @@
 
 void TReportFixture::AddTasks(int aCount)
 {
+  if (aCount <= 0)
+    return;
+  const TTaskRowFields fields(*fTasks);
+  const auto& dueDates = DueDates();
+  // Both texts keep their storage from row to row.
+  std::u16string key;
+  std::u16string subject;
   for (int i = 0; i < aCount; ++i) {
     // The number runs on across calls: AddTasks(2) followed by AddTasks(1) ends with "Aufgabe
     // 003".
     ++fTaskCount;
-    char subject[32];
-    std::snprintf(subject, sizeof subject, "Aufgabe %03d", fTaskCount);
+    key = u"{";
+    AppendNumber(key, fTaskCount, 1);
+    key += u'}';
+    subject = u"Aufgabe ";
+    AppendNumber(subject, fTaskCount, 3);
     fTasks->Append();
-    fTasks->FieldByName(u"key")->SetAsString(u"{" + pl::IntToStr(fTaskCount) + u"}");
-    fTasks->FieldByName(u"subject")->SetAsString(pl::Utf8ToUtf16(subject));
+    fields.Key->SetAsString(key);
+    fields.Subject->SetAsString(subject);
     // The remainder keeps the day within 1 to 28: task 27 falls on 28 December, task 28 on the
     // 1st.
-    fTasks->FieldByName(u"dueDate")->SetAsDateTime(pl::EncodeDate(2026, 12, 1 + fTaskCount % 28));
-    fTasks->FieldByName(u"Priority")->SetAsInteger((fTaskCount - 1) % 5);
-    fTasks->FieldByName(u"Progress")->SetAsInteger(fTaskCount % 100);
+    fields.DueDate->SetAsDateTime(dueDates[static_cast<std::size_t>(fTaskCount % kDueDays)]);
+    fields.Priority->SetAsInteger((fTaskCount - 1) % 5);
+    fields.Progress->SetAsInteger(fTaskCount % 100);
     fTasks->Post();
   }
 }
